On the business card page, a field value that is too long for the card is cut off at the card's edge. Scrolling does not help, because the label runs past the card itself, so the rest of a long address or company name cannot be read there. When the pointer rests on the visible part of a value that the right or bottom edge cuts off, a tooltip should show the whole value as plain text, with its line breaks. Values that fit should get no such tooltip, and the card's drawing and layout should stay as they are.

Each data label on the card is a child of PnlCard, and the constructor gives it nothing but an object name. FieldBinder shows the field's text in a bound label and sizes the label to that text. The card, on the other hand, has the constant size kCardSize, 445 × 225 pixels. A long value therefore makes its label wider than the space left on the card. Qt clips a child widget to its parent, so the end of the value is simply not painted, and nothing on the page tells the user what is missing.

I want the remedy to leave the drawing alone. Eliding the text or shrinking the font would change what a card looks like, and it would also work against the binder, which sizes the label to its text. Widening the card would break the match with the background picture, whose label is set to kCardSize as well. A tooltip adds the missing information without moving a pixel.

The obvious way is to call setToolTip on each label, but the value changes with every record, and it is the binder that writes it. A tooltip set while the layout is loaded would soon show an old record's value. Keeping it current would take a hook on every update, and this page has no such hook of its own. It is simpler to decide at the moment Qt asks for a tooltip. An event filter on the data labels receives QEvent::ToolTip, reads the label's current text and geometry, and answers from those.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is. One instance owned by the page serves all the data labels. It checks the event type before it touches the watched object, so other events pass straight through. For a tooltip event on an empty value, or on a value that fits, it returns false and the label handles the event itself, as it does today.

The test for a cut value compares the label's right and bottom ends with kCardSize. I leave the left and top edges out on purpose. The data label sits 2 pixels above its line's position, so a line at y 0 starts at -2, and a check of all four edges would then offer a tooltip for a value that loses at most a sliver of blank space. The bottom edge does matter, because a value with line breaks grows downwards.

Take a data label at x 70. If its value is 400 pixels wide, the label ends at 470, so the last 25 pixels lie outside the 445-pixel card. At present, resting the pointer on it brings up nothing from the label. With the filter, 470 > 445 holds and the tooltip shows the full value. If the value is 375 pixels wide, the label ends at exactly 445, the comparison is false, and no tooltip is offered.

The text needs some care, because QToolTip guesses whether a string is rich text. A stored value such as "A<b>B" could be taken for markup and lose characters. I escape the value and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps the line breaks, and lets a very long value wrap instead of running across the screen. Without the explicit check for an empty value, that paragraph would produce a blank tooltip, since the string passed to QToolTip would no longer be empty.

A test can set a long text on a data label, call adjustSize, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the value. The same event on a short value that lies inside the card should leave no tooltip. A value containing "<" pins down the escaping. A label that ends exactly at 445 pins down the boundary. One limit remains: a label that starts beyond the right edge has no visible part to point at, so the tooltip helps only where some of the value can be seen.

@@ -5,7 +5,8 @@
  * each line's field name and head text from it, or from CardPageDefaults. It then places every
  * line with ApplyCardItem and loads the background picture. The ApplyCardItem overloads apply a
  * line's position, font, colour and enabled flag, and place the data label right after the head
- * text.
+ * text. A value that runs past the card's right or bottom edge is shown whole in a tooltip
+ * (CutValueTip).
  */
 #include "mainwindow/editor/CardPage.h"
 
@@ -14,11 +15,14 @@
 #include "platform/files/IniFile.h"
 #include "platform/ui/FieldBinder.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr QSize kCardSize(445, 225);
+
+// Whether the card's right or bottom edge cuts off part of `label`, a child of the card. The other
+// two edges do not count: a data label at the very top starts 2 px above the card.
+bool IsCutOff(const QLabel* label) {
+  return label->x() + label->width() > kCardSize.width() || label->y() + label->height() > kCardSize.height();
+}
+
+// Shows the whole value of a data label that the card cuts off, as a tooltip. Installed on data
+// labels only. The value changes with the record, so it is read when the tooltip is asked for.
+class CutValueTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<QLabel*>(watched);
+    const QString value = label->text();
+    // The label itself handles the event when there is nothing to add.
+    if (value.isEmpty() || !IsCutOff(label)) return false;
+    // Escaped, so that a value with "<" is not taken for markup. pre-wrap keeps the line breaks
+    // and wraps a very long value.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,12 +80,15 @@
   ImageCard->setGeometry(QRect(QPoint(0, 0), kCardSize));
   // Stretches any picture to the full card.
   ImageCard->setScaledContents(true);
+  // One filter serves the data labels of every line.
+  auto* cutValueTip = new CutValueTip(this);
   for (int i = 0; i < kCardItemCount; ++i) {
     const QString n = QString::number(i + 1);
     Lview[i] = new QLabel(PnlCard);
     Lview[i]->setObjectName(QStringLiteral("Lview") + n);
     cxDBLabel[i] = new QLabel(PnlCard);
     cxDBLabel[i]->setObjectName(QStringLiteral("cxDBLabel") + n);
+    cxDBLabel[i]->installEventFilter(cutValueTip);
   }
   pmRcard = new QMenu(this);
   pmRcard->setObjectName(QStringLiteral("pmRcard"));
